When the regions samples cannot be built as intended, the generator gives little clue why. A bulged polyline that is not taken over, or a turned rectangle that cannot be constructed, passes silently. A missing record for the newer-version sample yields only a bare failure. Each of these cases should report what went wrong, while the sample drawings themselves stay the same.

Three steps in these samples can go wrong without saying so. The TRV_CMultiplArea built from the bulged polyline takes over an outline only when the id leads to a lightweight polyline. By the contract of the region class, an id that is not a lightweight polyline is left alone and the outline stays empty. The result of set3pDir, which answers 0 when the construction lines do not meet, is discarded. makeRecordNewer returns false when its search text is absent, without saying whether the drawing has no secondary scale record at all or only records of another version.

The first two matter because the drawing is still written. An empty multiplier area has nothing to show, and a failed set3pDir probably leaves the turned region as the unit square from (0, 0) to (1, 1) that its constructor was given. Either looks like a valid sample until somebody opens it. The samples already have check, which reports a named failure and makes the generator end with an error, so I use it here and do not invent another reporting path. I also keep the messages as string literals, so nothing depends on how long check holds the pointer.

For the bulged outline, the id itself tells me whether the takeover happened: the source polyline is erased once its outline is taken over. Checking that the id is not null before the constructor runs, and that isErased answers true after it, separates a failed append from a failed takeover. With a null id, the second message may appear as well, but the first one already names the cause. For the turned rectangle I compare the answer with 0 only, since 0 is the documented failure value. p3 lies 2.0 units off the line through p1 and p2, at a right angle to it, so the present points should pass.

In makeRecordNewer the search has to keep its result. For a text containing the subclass marker followed by group 70 with value 1, the value becomes 2 and the function returns true, before and after. For a record with value 3 it returns a bare false today. It will still return false, but it will first report that no record of version 1 was found. For a text without the marker, the report says that there is no such record. The first case points at this function, which has to follow a raised record version; the second points at the drawing or at how it was written. Building both search texts from one marker string keeps the two lookups consistent. The generator probably adds its own message for a false answer, which does no harm beside the more precise one.

A test should pin down that both drawings still build with no check failing, and that the changed text differs from the original only in that one version number. Feeding makeRecordNewer an empty text and a text with version 3 would cover the two failure messages, and the text should come back untouched in both cases. The function is local to this file, so such a test would probably have to reach it through the registered sample.

@@ -56,7 +56,11 @@
   const AcDbObjectId bulged = append(db, db.modelSpaceId(),
                                      polyline({{1, 1}, {6, 1}, {6, 4}, {1, 4}}, true, {0.0, 0.4, 0.0, 0.0}),
                                      "REGIONS");
-  appendRegion(db, new TRV_CMultiplArea(bulged, 2));
+  check(!bulged.isNull(), "appending the bulged polyline");
+  auto* doubled = new TRV_CMultiplArea(bulged, 2);
+  // The area erases the polyline whose outline it takes over; otherwise its own stays empty.
+  check(bulged.isErased(), "taking over the bulged polyline as a multiplier area");
+  appendRegion(db, doubled);
   // Two multiplier areas that overlap.
   appendRegion(db, new TRV_CMultiplArea(AcGePoint2d(1, 8), AcGePoint2d(6, 12), 3, 0));
   appendRegion(db, new TRV_CMultiplArea(AcGePoint2d(4, 10), AcGePoint2d(8, 13), 4, 0));
@@ -71,7 +75,7 @@
   const AcGeVector2d x(std::cos(turn), std::sin(turn)), y(-std::sin(turn), std::cos(turn));
   const AcGePoint2d p1(14, 9), p2 = p1 + 3.0 * x, p3 = p2 + 2.0 * y;
   auto* turned = new TRV_CSecondaryScale(AcGePoint2d(0, 0), AcGePoint2d(1, 1), 10.0, 0);
-  turned->set3pDir(p1, p2, p3, 0);
+  check(turned->set3pDir(p1, p2, p3, 0) != 0, "constructing the turned rectangle from three points");
   appendRegion(db, turned);
 }
 
@@ -99,10 +103,18 @@
 // The regions drawing with its first secondary scale in a record version newer than this
 // module knows: it must stay a proxy and come back unchanged when the drawing is saved.
 bool makeRecordNewer(std::string& dxf) {
-  const std::string current = "100\nTRV_CSecondaryScale\n 70\n1\n";
+  const std::string marker = "100\nTRV_CSecondaryScale\n";
+  const std::string current = marker + " 70\n1\n";
   const std::size_t at = dxf.find(current);
-  if (at == std::string::npos) return false;
-  dxf.replace(at, current.size(), "100\nTRV_CSecondaryScale\n 70\n2\n");
+  if (at == std::string::npos) {
+    // Without any record the drawing is at fault; with records of another version only, the
+    // version searched for here has to follow the module's.
+    const bool anyRecord = dxf.find(marker) != std::string::npos;
+    check(false, anyRecord ? "finding a TRV_CSecondaryScale record of version 1 (there are only others)"
+                           : "finding a TRV_CSecondaryScale record (there is none)");
+    return false;
+  }
+  dxf.replace(at, current.size(), marker + " 70\n2\n");
   return true;
 }
 
